In the simulated target, the rule for which memory a data exchange may reach is harder to read than it should be. StreamAccess folds the region, direction and size checks into one nested condition, then picks between the Unicorn read and write in a single long expression. VdxStart builds its search list in two ways: one clips the requested ranges, the other walks the RAM areas separately when no ranges are given. Please simplify both, so that the access rule is stated once and the search list is built by one method. Accepted accesses and searched memory must stay the same.

StreamAccess has to answer two questions before it touches the CPU's memory: whether this region may be used in this direction, and whether the size fits. At present both sit in one condition, where the region part reads region != Region::Ram && (write || region != Region::Flash). The rule is correct, but it is written as a refusal with a negated comparison on each side, so the reader has to invert it to see that RAM takes both directions and flash takes reads only. The return statement then chooses between uc_mem_write and uc_mem_read inside one long conditional expression.

VdxStart has a different problem. Its clip lambda already turns a range and a list of areas into overlapping pieces, and it is called for RAM and for flash. When ranges is empty, however, a separate loop walks m_device.ram and appends each area by hand. That is a second way of filling the same list, although all RAM is simply the overlap of RAM with a range covering every address.

For StreamAccess I name the positive rule in a local bool: the region is Ram, or it is Flash and the access is not a write. The guard then reads as not allowed, zero count, or too large. I keep the region test ahead of the size test because end starts at 0 and probably means little for an address outside any region; end - addr should only count once the region is known to be good. The two Unicorn calls become an if with one return each, so each call stands next to the pointer it uses.

The signature of StreamAccess stays as it is, although a read never uses source and a write never uses data. Splitting it into a read method and a write method would be cleaner in isolation, but it is a declared member, and the target's own memory code also calls it with all five arguments. That would reach beyond this simplification, and the awkward part is the condition, not the parameter list.

For VdxStart I move the clipping into a file-local function that takes the list to fill, the areas, and the start and size of the range. It needs nothing from the target except the areas passed to it, so it does not have to be a lambda capturing local state while the Pause is held. The empty request becomes one call on m_device.ram with start 0 and size all ones. I considered keeping the lambda and only replacing the loop, but then the arithmetic would still fill most of VdxStart and hide the actual rule: RAM when nothing is asked for, otherwise RAM and flash for each range.

Take RAM at 0x20000000 of 0x10000 bytes. With no ranges, the present loop appends 0x20000000 with size 0x10000. The new call computes lo as the larger of 0 and 0x20000000, and hi as the smaller of 0xFFFFFFFFFFFFFFFF and 0x20010000, which gives the same piece. A requested range at 0x2000F000 of 0x2000 bytes gives 0x2000F000 with size 0x1000 both ways. For StreamAccess, a four-byte write to flash is refused by the nested condition today and by the named rule afterwards, while a four-byte read there still goes to uc_mem_read if it fits.

There are two edge cases to consider. An area of size zero would be appended by the present loop but skipped by the overlap test; it holds no bytes to search, so the searched memory is the same. A range whose start + size wraps past 64 bits behaves as before, because the arithmetic for lo and hi does not change. The order of the pieces is also kept: RAM before flash for each range, and the ranges in the order given. The search may well depend on that order if it stops at the first block it finds.

Tests should pin down the behaviour at these boundaries. For the search, a control block in RAM should be found with no ranges given, and should not be found when the only range misses the target's memory, since that list must stay empty and not fall back to all RAM. For access, the useful cases are a read and a write in RAM, a read and a refused write in flash, a count of zero, and a count one byte larger than what is left of the region.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace traxo {
+
+namespace {
+
+// Adds one piece for each area that the range overlaps. With an area at 0x20000000 of 0x10000
+// bytes, a range at 0x2000F000 of 0x2000 bytes gives lo 0x2000F000 and hi 0x20010000, so 0x1000
+// bytes remain. A range that only touches an area's edge has lo equal to hi and adds nothing.
+void AddOverlaps(SimVdx::Ranges& pieces, const std::vector<MemoryArea>& areas, std::uint64_t start, std::uint64_t size)
+{
+    for (const MemoryArea& a : areas) {
+        const std::uint64_t lo = std::max<std::uint64_t>(start, a.addr);
+        const std::uint64_t hi = std::min<std::uint64_t>(start + size, std::uint64_t(a.addr) + a.size);
+        if (lo < hi)
+            pieces.emplace_back(lo, hi - lo);
+    }
+}
+
+} // namespace
 
 bool SimTarget::HasCapability(int cap) const
 {
@@ -53,12 +70,15 @@
     // Flash and RAM only: the streams must not touch the core's registers.
     std::uint64_t end = 0;
     const Region region = RegionOf(addr, end);
+    const bool allowed = region == Region::Ram || (region == Region::Flash && !write);
     // The size is compared with what is left of the region, since addr + count could wrap. With
     // addr 0x20000FFC and end 0x20001000, four bytes pass and five are refused. An access is never
     // split over two regions.
-    if (count == 0 || (region != Region::Ram && (write || region != Region::Flash)) || count > end - addr)
+    if (!allowed || count == 0 || count > end - addr)
         return false;
-    return write ? uc_mem_write(m_uc, addr, source, count) == UC_ERR_OK : uc_mem_read(m_uc, addr, data, count) == UC_ERR_OK;
+    if (write)
+        return uc_mem_write(m_uc, addr, source, count) == UC_ERR_OK;
+    return uc_mem_read(m_uc, addr, data, count) == UC_ERR_OK;
 }
 
 SimVdx::Memory SimTarget::VdxMemory()
@@ -180,26 +200,13 @@
     // Only what the target has: the search clips the ranges to its RAM and
     // flash, and without ranges searches all of its RAM.
     SimVdx::Ranges clipped;
-    // Adds one piece for each area the range overlaps. With RAM at 0x20000000 of 0x10000 bytes, a
-    // range at 0x2000F000 of 0x2000 bytes gives lo 0x2000F000 and hi 0x20010000, so 0x1000 bytes
-    // remain. A range that only touches an area's edge has lo equal to hi and adds nothing.
-    auto clip = [&](const std::vector<MemoryArea>& areas, std::uint64_t start, std::uint64_t size) {
-        for (const MemoryArea& a : areas) {
-            const std::uint64_t lo = std::max<std::uint64_t>(start, a.addr);
-            const std::uint64_t hi = std::min<std::uint64_t>(start + size, std::uint64_t(a.addr) + a.size);
-            if (lo < hi)
-                clipped.emplace_back(lo, hi - lo);
-        }
-    };
-    // Only an empty request falls back to all RAM. Ranges that miss the target's memory leave the
-    // list empty instead.
-    if (ranges.empty()) {
-        for (const MemoryArea& a : m_device.ram)
-            clipped.emplace_back(a.addr, a.size);
-    }
+    // Only an empty request falls back to all RAM, as one range over every address. Ranges that
+    // miss the target's memory leave the list empty instead.
+    if (ranges.empty())
+        AddOverlaps(clipped, m_device.ram, 0, ~std::uint64_t(0));
     for (const auto& [start, size] : ranges) {
-        clip(m_device.ram, start, size);
-        clip(m_device.flash, start, size);
+        AddOverlaps(clipped, m_device.ram, start, size);
+        AddOverlaps(clipped, m_device.flash, start, size);
     }
     m_vdx.Start(fixedAddr, std::move(clipped));
     return 0;
